When a replacing transfer fails after the new file has been staged, the engine tries to undo the staging but ignores whether that worked. While sorting by date, the user's photo can then stay under a hidden temporary name, and the message only says that the file could not be copied, so the photo looks lost. A staged copy that cannot be deleted is also left behind without a word. The failure message should say that the file was left behind and give its name and folder. When the undo succeeds, the messages should stay as they are.

PutInPlace runs once a replacing copy is complete under its temporary name. It sends the old file to the trash and then gives the staged file its final name. If either of these two operations fails, undoStaging tries to restore the earlier state: a source that was itself renamed goes back to copy.From, and a staged copy is unlinked. Both RenameNoReplace and removeFile return a bool, and undoStaging drops it in both branches.

The comment in undoStaging already accepts that a source may be unable to go back and "keeps its temporary name rather than be lost". The photo's bytes do survive, but the user cannot know that. StageMove documents its temporary file as hidden, so a file manager will probably not show it by default. The dialog shows just TrashFailedLines or CopyFailedLines, and neither call passes anything about the staged file. The cause is therefore that the result of the undo is known at this point and never reaches the message.

This can happen without anything exotic. If a file system turns read-only after an I/O error, the move to the trash fails, and the rename back probably fails for the same reason. The rename also fails when another program has meanwhile created a file under the source's old name, because RenameNoReplace refuses to overwrite.

Take a sort where copy.From is /photos/IMG_0001.JPG, result.SourceRemoved is true and result.Staged is /photos/04-0628/.staged. RecycleFile fails and so does the rename back. The present lines show TrashFailedLines alone, which is two lines about a hardware error. The new lines show the same two lines, then say that the original 「IMG_0001.JPG」 could not be put back, and that it remains as the hidden file 「.staged」 in the folder /photos/04-0628. If the rename back succeeds, undoStaging returns an empty list and the message is exactly TrashFailedLines, as today.

The other case is a staged copy whose source never moved, so SourceRemoved is false. Nothing is lost there, but a full-size hidden file can stay on the destination and take up space. The added text has to differ, because a user who reads that the original could not be restored would worry for no reason. It says that the original is untouched and that the temporary file could not be deleted. Here I also check isFileAt after a failed unlink: if the temporary file is no longer there, no leftover can be named, so the message stays plain. I do not apply that check to a moved source. If its disk has stopped answering, the temporary name is precisely what the user needs later.

I considered retrying the rename under some free name in the source folder. That would make the photo visible again in some cases, but it does not help on a read-only file system, and it gives the photo a name the user did not choose. A second dialog would also work, but callers and tests see each message as one list of lines, and the failure and its consequence belong together. So undoStaging returns the extra lines and both failure branches append them to the list they already pass to Fail. The public line functions keep their texts, which matters because the existing tests compare the dialogs with CopyFailedLines and TrashFailedLines.

A few details need care. The undo must run before Fail, because Fail shows the message; storing the result in a local variable keeps that order clear. The file names and the folder go through DisplayName, since a card may hold names that are not UTF-8. The message dialog accepts up to 12 lines, and the longest combination here is three lines plus five, so it fits. The comment above PutInPlace promises that the source is as it was, so it should also say what happens when the undo fails.

A test can take a sorting step whose Replaced differs from To only in letter case, run the copy, and then create files at both To and From before calling FinishFile. On a case-sensitive file system the old file goes to the trash, the final rename is refused and so is the rename back. The dialog should start with CopyFailedLines and then contain the file name and folder of result.Staged, and that file should still exist. A second test should leave From free and expect exactly CopyFailedLines, with the source back in place.

@@ -67,6 +67,26 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The lines that name what a failed replacement leaves under its temporary
+// name: the photo itself when a moved source could not go back, else a
+// spare copy. The file is hidden, so its folder is named too.
+QStringList leftBehindLines(const FileCopy& copy, const FileCopy::Result& result)
+{
+    QStringList lines;
+    if (result.SourceRemoved) {
+        lines << QStringLiteral("元のファイル「") + DisplayName(QFileInfo(copy.From).fileName()) + QStringLiteral("」を")
+              << QStringLiteral("元の場所に戻せませんでした。");
+    } else {
+        lines << QStringLiteral("元のファイルはそのままですが、")
+              << QStringLiteral("コピーした一時ファイルを削除できませんでした。");
+    }
+    const QFileInfo staged(result.Staged);
+    lines << QStringLiteral("次の隠しファイルとして残っています。")
+          << QStringLiteral("「") + DisplayName(staged.fileName()) + QStringLiteral("」")
+          << QStringLiteral("（フォルダ：") + DisplayName(staged.path()) + QStringLiteral("）");
+    return lines;
 }
 
 // Lower-cased name -> name of the files (and links) in a folder; folders
@@ -254,25 +274,29 @@
 
 // A replacing copy staged beside the old file: the old file goes to the
 // trash and the new one takes its name. When the old file cannot go, the
-// staged copy goes instead and the source is as it was.
+// staged copy goes instead and the source is as it was; a staged file that
+// cannot be undone is named in the failure message.
 bool Engine::PutInPlace(const FileCopy& copy, FileCopy::Result& result)
 {
     const int cacheOwner = RunMode == Mode::ToCamera ? 0 : s_.PhotoFolderNo;
-    const auto undoStaging = [&] {
+    // Returns the lines to add to the failure message: none once undone.
+    const auto undoStaging = [&]() -> QStringList {
         // A staged source goes back; a staged copy goes. A source that cannot
-        // go back keeps its temporary name rather than be lost.
-        if (result.SourceRemoved) RenameNoReplace(result.Staged, copy.From);
-        else removeFile(result.Staged);
+        // go back keeps its temporary name rather than be lost, and the
+        // message says where it is.
+        const bool undone = result.SourceRemoved ? RenameNoReplace(result.Staged, copy.From)
+                                                 : removeFile(result.Staged) || !isFileAt(result.Staged);
+        return undone ? QStringList() : leftBehindLines(copy, result);
     };
     if (!RecycleFile(s_, cacheOwner, copy.Replaced)) {
-        undoStaging();
+        const QStringList leftBehind = undoStaging();
         Total = 0;
-        Fail(TrashFailedLines());
+        Fail(TrashFailedLines() + leftBehind);
         return false;
     }
     if (!RenameNoReplace(result.Staged, copy.To)) {
-        undoStaging();
-        Fail(CopyFailedLines());
+        const QStringList leftBehind = undoStaging();
+        Fail(CopyFailedLines() + leftBehind);
         return false;
     }
     if (copy.Move && !result.SourceRemoved) result.SourceRemoved = removeFile(copy.From);
